The integer and real parsing tests each declare their own table row, a text with an optional expected number, and the two declarations differ only in the number type. Describe that row once for both tests, so the tables cannot drift apart, and keep the checks as they are.

`IntCase` is declared at namespace scope as a `std::string text` and a `std::optional<int> expected`. `RealForms` then declares a local `struct Case` with the same `text` member and a `std::optional<double> expected`, and defines its `cases` array in the same statement. The row is the same idea both times, and only the number type differs. If one test later needs another column, such as a note on why a text is refused, the other has to be changed by hand or the two tables stop matching.

I make the row a template, `ReadCase<T>`, because the element type of the optional is the only thing that varies. `IntCase` becomes an alias for `ReadCase<int>`, so code that already uses that name needs no change, and `RealCase` is the matching alias for `ReadCase<double>`. I considered sharing the loop as well, through a helper that takes the reading function. The real loop is a single line, though, and a failure inside a helper would be reported at the helper's line instead of in the test that owns the table. That costs more than it saves, so the loop stays where it is and only its element type is renamed.

The rows themselves need no rewriting. `ReadCase<T>` is still an aggregate with `text` first and `expected` second, so `{"45", 45}` initialises a `std::optional<double>` holding 45 under both the present and the new declaration, and `{"", std::nullopt}` still expects that no number is read. The loop keeps comparing `fields::ReadReal(c.text)` with `c.expected` and keeps printing the quoted text when a comparison fails. The comment about `-0.0 == 0` and the `signbit` loop after it stay true, because the comparison is still between optionals of `double`.

No new test is needed, since the parsing code is untouched and the same rows reach the same comparison. What has to hold is that the file compiles and both tables still pass.

@@ -19,10 +19,15 @@
 
 namespace {
 
-struct IntCase {
+// One row of a reading table: a text and the number the default reading takes from it, or an
+// empty optional where it reads none.
+template <typename T>
+struct ReadCase {
     std::string text;
-    std::optional<int> expected;
+    std::optional<T> expected;
 };
+using IntCase = ReadCase<int>;
+using RealCase = ReadCase<double>;
 
 // Reading stops at the first character that cannot continue the number, so "1.9" gives 1 and
 // "12abc" gives 12. A sign counts only with a digit right after it: "- 3" and "+-3" give nothing.
@@ -67,10 +72,7 @@
 
 TEST(FieldParsing, RealForms)
 {
-    struct Case {
-        std::string text;
-        std::optional<double> expected;
-    } const cases[] = {
+    const RealCase cases[] = {
         {"45", 45},     {" 44.9", 44.9},  {".5", 0.5},   {"-0.1", -0.1}, {"+2", 2},  {"1e3", 1000},
         {"2.5x", 2.5},  {"", std::nullopt}, {"x1", std::nullopt}, {".", std::nullopt}, {"1e-400", 0},
         // A decimal comma reads as the point; a second separator ends the number.
@@ -79,7 +81,7 @@
     };
     // -0.0 == 0 holds, so this comparison cannot see the sign of a zero; the signbit loop below
     // does that.
-    for (const Case& c : cases) EXPECT_EQ(fields::ReadReal(c.text), c.expected) << '"' << c.text << '"';
+    for (const RealCase& c : cases) EXPECT_EQ(fields::ReadReal(c.text), c.expected) << '"' << c.text << '"';
     // A zero has no sign: the table would show "-0.0".
     for (const char* zero : {"-0", "-0.0", "-1e-400"}) EXPECT_FALSE(std::signbit(*fields::ReadReal(zero))) << zero;
     // Too large to hold: no range accepts it.
